When writing the benchmark vault fails partway, for example on a full disk, a truncated vault is left under the requested name and any earlier vault there is lost. A failed write should leave that name as it was, so that no benchmark opens a damaged vault.

The present code opens `argv[1]` directly with `std::ofstream`, which truncates an existing file at once, and then streams `*bytes` into it. If `file.flush()` reports a failure, the program prints "cannot write" and returns 1, but whatever has reached the disk stays under the requested name. The exit status is right and the state on disk is wrong. A script that only checks whether the vault exists would probably go on to use the damaged file.

Removing `argv[1]` in the failure branch would be the shortest remedy, but it is wrong when the open itself fails: an existing file that is merely not writable would then be a candidate for deletion although nothing has been written to it. It would also not bring back an earlier vault that the open has already truncated. I therefore write to a neighbouring name, `FILE.part`, and call `std::rename` only after the stream has closed cleanly. The neighbour is in the same directory, so the rename normally stays within one file system. `std::rename` and `std::remove` come from `<cstdio>`, which also provides the `std::fprintf` used here.

Take a sealed vault of 5,000,000 bytes and a disk with room for 3,000,000. Under the present lines, `bench.vault` ends up with at most the first 3,000,000 bytes, and its former content is gone. Under the new lines those bytes go to `bench.vault.part`, the stream is in a failed state after `close()`, the partial file is removed, and `bench.vault` is still the earlier vault or still absent. With enough room, `bench.vault` holds all 5,000,000 bytes and no `.part` file remains.

I check the stream after `close()` instead of after `flush()`, so that an error reported on closing counts too. The message still names `argv[1]`, and the exit status stays 1. The directory must now allow a new file, and a symbolic link given as FILE is replaced rather than followed; both seem acceptable for a benchmark fixture. A test should let the write fail with an earlier file in place, then check that this file is unchanged and that no `.part` file is left.

@@ -2,6 +2,9 @@
 // one-time code, sealed under PASSWORD with the default costs, as the program creates every vault.
 //
 //   bench_window_vault FILE PASSWORD ENTRIES STEP
+//
+// The vault is written to FILE.part and takes the name FILE once it is complete; when writing
+// fails, FILE stays as it was.
 //
 // The entries' titles are a service name and a number ("Bank 1000", "Mail 1001", ...), their
 // subtitles the user name; each secret differs. Written here and not through the program's
@@ -76,10 +79,16 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], bytes.error().message().c_str());
     return 1;
   }
-  std::ofstream file(argv[1], std::ios::binary);
+  // Not straight into FILE: a write that fails half way (a full disk) would leave a truncated
+  // vault under the name the benchmark opens.
+  const std::string path = argv[1];
+  const std::string part_path = path + ".part";
+  std::ofstream file(part_path, std::ios::binary);
   file << *bytes;
-  if (!file.flush()) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  file.close();  // sets the stream's failbit when the last bytes cannot be written
+  if (!file || std::rename(part_path.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+    std::remove(part_path.c_str());
     return 1;
   }
   return 0;
